The pair manifest reader accepts recorded values that no written pair can have. An artifact entry passes with an `artifact_nbytes` of 0, or with a count above the largest forecast artifact the container allows. A real family's source block passes with an empty `directory`, or with one that is a path or holds a zero byte, although that member records a single directory name. Such a manifest is malformed and should be refused while it is being read, with a message naming the member at fault, instead of being handed on as well-formed. Manifests whose recorded values are possible must read as before.

The reader is meant to hand on only what a pair directory can really say, but two members are checked for their JSON type and nothing more. In `read_artifact_entry`, `artifact_nbytes` goes through `require_u64_field` and straight into the result. In `read_full_state_block`, `directory` goes through `require_string_field` and is copied into `state.directory`. Any unsigned 64-bit number and any string are therefore accepted, including ones that the program's own formats rule out.

For the size, the rule already exists in the container's header. A forecast artifact starts with a prefix of `forecast_prefix_nbytes`, which is 16 bytes, followed by a JSON header and the payload. The whole file is bounded by `forecast_artifact_max_nbytes`, which is 17180917776. A count of 16 or less leaves no room for a header, and a count above the maximum describes a file that the format does not admit. The reader consults neither number today.

For the directory, `ChildFullState` documents the member as the last component of the path as written. A last component is a file name, so it is not empty, and on a POSIX system it holds neither a slash nor a zero byte. The reader fills the same struct from a manifest without holding the text to that meaning. The struct can thus carry a value that the code verifying a real full state would probably never produce.

The consequence is mostly a misplaced refusal. Inspect and restore compare what the reader returns with what they verify, so an impossible size or name probably surfaces later as a mismatch. That message would suggest that the artifact or the source differs, when the manifest itself is malformed. I want the reader to report the fault and to name the member that carries it.

I put each rule in a small helper beside the other field readers, `read_artifact_nbytes` and `read_directory_name`. Each one reads the field with the accessor used today and then applies the range or name rule, so a value of the wrong type keeps its present refusal. The range check could instead go into `read_pair_manifest`, but `read_artifact_entry` is public and takes an entry on its own, so a check placed higher up would miss a direct call. I also use the container's constants directly instead of restating the numbers, and I include their header by name because this code now depends on it.

Take an entry labelled `checkpoint` whose `artifact_nbytes` is 0 and whose other members are good. Under the present lines it is accepted, and `read.artifact_nbytes` becomes 0. Under the new lines the refusal is "checkpoint.artifact_nbytes is too small for a forecast artifact". With 17180917777, one above the maximum, the present lines again accept the entry, while the new ones answer "checkpoint.artifact_nbytes exceeds the forecast artifact maximum". The values 17 and 17180917776 are accepted both before and after.

Now take a real source block whose `directory` is `runs/child`. Today that text is stored in `state.directory` as it stands. Afterwards the refusal is the text of `full_state_label` followed by ".directory is not a single path component". An empty text gets the same label followed by ".directory is empty". A plain `child` is stored unchanged. I do not refuse `.` or `..`, because I am not certain how the verifying code records a path written that way, and the reader must not reject a name that a writer may have recorded.

The zero byte needs care in the code. A JSON string can decode to text that contains one, and a search set built from a plain literal would end at that byte and look only for the slash. I therefore give the `std::string_view` its length of 2 explicitly. No other byte is excluded, since every other byte is legal in a POSIX file name and the reader should not impose a house style on directory names.

Both checks run where the member is read, ahead of the digests in the same object. This affects manifests with more than one fault: an entry with an impossible size and a malformed digest now reports the size, and a real block with an impossible directory name reports the name before any digest or the superseded manifest. That matches the rule in the file's opening comment, which says that the order of reads decides which error is reported. I extend that comment to mention the new refusals, and I correct the one on `read_artifact_entry`, which says that the size need only be an unsigned 64-bit value.

Tests should pin both edges of the size range, namely 16 and 17 at the bottom and 17180917776 and 17180917777 at the top, for the `history` label as well as for `checkpoint`. For the real block they should cover an empty name, a name with a slash, a name with an embedded zero byte and an ordinary name that survives unchanged. Fixtures that already exist probably use sizes above 16, but that still has to be checked, because a smaller placeholder size would now be refused.

@@ -3,7 +3,9 @@
  * check. The exact key set is checked first, so the later member lookups only find members already
  * known to exist. The fixed members (schema, model, status, configuration) are then compared
  * against the domain's family and dropped. Next come both artifact entries, the mass1 ledger, the
- * step, the family's source block and finally the two top-level digests. The small helpers share a
+ * step, the family's source block and finally the two top-level digests. An artifact size or a
+ * source directory name that no written pair can have is refused where it is read, before the
+ * digests of the same object. The small helpers share a
  * style: each reads fields in a fixed order, fills output slots in place and returns the first
  * error, so the order of reads decides which error a manifest with several faults reports.
  */
@@ -15,6 +17,7 @@
 #include "child_post_step/pair_file_readers.h"
 #include "child_post_step/pair_identity_documents.h"
 #include "deployment/pins.h"
+#include "forecast/artifact_container.h"
 #include "json/json_access.h"
 
 namespace child_post_step {
@@ -61,7 +64,36 @@
     return {};
 }
 
-// A real family's source block holds exactly six keys, a directory string and five digests, with
+// The byte count of one artifact file. The container starts with a fixed prefix that a header
+// always follows, and the format bounds the whole file, so a count outside that range belongs to
+// no artifact that a pair can hold.
+Result<std::uint64_t> read_artifact_nbytes(const JsonValue& entry, std::string_view label) {
+    const Result<std::uint64_t> nbytes = require_u64_field(entry, "artifact_nbytes", label);
+    if (!nbytes) return fail(nbytes.error());
+    if (*nbytes <= forecast_prefix_nbytes) {
+        return fail(std::string(label) + ".artifact_nbytes is too small for a forecast artifact");
+    }
+    if (*nbytes > forecast_artifact_max_nbytes) {
+        return fail(std::string(label) + ".artifact_nbytes exceeds the forecast artifact maximum");
+    }
+    return *nbytes;
+}
+
+// The child full state's directory is recorded as the last component of its path, so the text
+// must be usable as one file name: not empty, and free of the two bytes no file name can hold.
+Result<std::string> read_directory_name(const JsonValue& block) {
+    const Result<std::string_view> directory = require_string_field(block, "directory", full_state_label);
+    if (!directory) return fail(directory.error());
+    if (directory->empty()) return fail(std::string(full_state_label) + ".directory is empty");
+    // The length is given because the set's second byte is the zero byte.
+    constexpr std::string_view not_in_a_name("/\0", 2);
+    if (directory->find_first_of(not_in_a_name) != std::string_view::npos) {
+        return fail(std::string(full_state_label) + ".directory is not a single path component");
+    }
+    return std::string(*directory);
+}
+
+// A real family's source block holds exactly six keys, a directory name and five digests, with
 // every digest checked for form before the superseded-manifest refusal applies.
 Result<PairSourceBlock> read_full_state_block(const JsonValue& block) {
     static constexpr std::array<std::string_view, 6> keys{"base_wind_sha256", "checkpoint_admission_sha256",
@@ -69,10 +101,10 @@
                                                           "manifest_sha256",  "receipt_sha256"};
     if (Result<void> r = json_object_with_keys(block, keys, full_state_label, KeySetWording::set); !r)
         return fail(r.error());
-    const Result<std::string_view> directory = require_string_field(block, "directory", full_state_label);
-    if (!directory) return fail(directory.error());
+    Result<std::string> directory = read_directory_name(block);
+    if (!directory) return fail(std::move(directory.error()));
     ChildFullState state;
-    state.directory = std::string(*directory);
+    state.directory = std::move(*directory);
     // The digests are read in this order, not the key list's alphabetical order, and this order
     // decides which malformed digest is reported first.
     const std::array<std::pair<std::string_view, std::string*>, 5> digests{{
@@ -158,7 +190,8 @@
 }  // namespace
 
 // An entry holds exactly six keys. Its file member must equal the file name the caller expects,
-// and its size must be an unsigned 64-bit value. The four digests are checked only for form.
+// and its size must be one that a forecast artifact file can have. The four digests are checked
+// only for form.
 Result<PairArtifactEntry> read_artifact_entry(const JsonValue& entry, std::string_view file, std::string_view label) {
     static constexpr std::array<std::string_view, 6> keys{
         "artifact_nbytes", "artifact_sha256", "contract_sha256", "file", "payload_sha256", "raw_arena_sha256"};
@@ -166,7 +199,7 @@
     if (Result<void> r = require_string_field_equals(entry, "file", file, label, FixedTextWording::changed); !r)
         return fail(r.error());
     PairArtifactEntry read;
-    const Result<std::uint64_t> nbytes = require_u64_field(entry, "artifact_nbytes", label);
+    const Result<std::uint64_t> nbytes = read_artifact_nbytes(entry, label);
     if (!nbytes) return fail(nbytes.error());
     read.artifact_nbytes = *nbytes;
     const std::array<std::pair<std::string_view, std::string*>, 4> digests{{
